build_report_text does two jobs at once. It decides who gets the mail and which parts go in, and it also words the whole report part inside one of those conditions: the printer warning, the dated title, the takings and the dish list. This makes the order of the parts hard to follow, and a change to the report's wording has to be made among the recipient rules. Please restructure it so that the wording of the report part stands apart from those decisions. The mail must stay exactly as it is today: same texts, order, line ends and recipients.

The function build_report_text starts with the subject and the sums, then goes through the parts of the mail under their conditions. The first condition, in.row.reports && addressed, covers far more than a decision. It sets mail.recipient_1 and then words the whole report part, with a nested test on receipts, a nested choice between two title forms and a loop over in.dishes. The turnover part follows only after all of that, so the sequence of parts is hard to see.

The cause is that two kinds of logic share one block. Whether a row gets the report part, and to which address it goes, is a rule about the recipient. Whether the title takes the printer's date or the clock's date is a rule about the text. Today somebody who changes the title works right beside the assignment of mail.recipient_1, and somebody who checks the recipient rules has to read past the wording of the dish list.

I want a helper in the anonymous namespace that words the report part and knows nothing about the mail. It is called report_lines and returns a QStringList with one entry per line, without line ends. build_report_text keeps the condition and the recipient, then passes each entry to its existing line lambda. The lambda is therefore still what puts crlf after a body line, and the helper needs no second copy of that rule.

I considered two other shapes. A helper that returns finished text would have to append crlf itself, so the line end would be written both there and in the lambda, unless the lambda became a shared function and the turnover and advert calls changed with it. A helper that takes the ReportMail and appends to its body would work too, but it could then also touch the recipients, which is the mixing I want to end. A list of plain lines is the narrowest interface of the three.

The sums need some care. The value sales is used by the report part and also by cumulative, which adds it to f.month_sales_amount. I leave it in build_report_text and pass it in, so both parts keep working from one figure. The value receipts is used only for the warning and the receipt count, so it moves into the helper. I leave the turnover part where it is, because it has no branches of its own and moving it would add length without making anything clearer.

Take a row with reports set and an address, with day_records_amount 100000, cash_state_amount 23450, day_records_count 7, cash_state_count 3, and a printer date of year 26, month 5, day 3. The present code gets sales 123450 and receipts 10, skips the warning, and writes "Raport dobowy 2026.5.3", later "Kwota sprzedazy = 1234.50" and "Ilosc paragonow = 10". With the helper the same strings come back as list entries in the same order. There are eleven of them, from the title to the line of 37 spaces, and each gets its CR LF from the lambda.

If both counts are 0 and month is 0, the present code first writes the two warning lines and an empty line, and then a title with the date from in.now in the form dd.MM.yyyy. The helper returns fourteen entries in that case, because the three warning entries come before the usual eleven. The empty lines deserve attention: they are QString() entries in the list, and they must stay there as entries, since the lambda turns each of them into a bare CR LF. For that reason I loop over the list and do not filter or join it.

The assignment of mail.recipient_1 stays inside the reports condition, before the lines are added. A row with statistics but without reports does not pass through that assignment today, and it will not afterwards either. Whether that is intended is a separate question about recipients, and I do not want to settle it within a restructuring that promises an identical mail. The report window and the settlement send both rely on build_report_text, and neither has to change, because its signature and its result stay the same. The only new dependency is the QStringList header from Qt, which the file already builds on.

A test should pin the complete body and not just fragments, because the risks here are a lost empty line, a swapped line or a missing line end. Two cases cover the branches of the helper: one with receipts and a printer date, and one with zero receipts and month 0. A third case with both reports and statistics set should check that the turnover lines follow directly after the line of 37 spaces, and that the running total still includes the day's sales.

@@ -6,10 +6,42 @@
  */
 #include "kasa/reports/daily_report.h"
 
+#include <QStringList>
+
 namespace reports {
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// The report part line by line, without line ends; an empty entry is an empty line of the mail.
+// sales is the day's total in grosze, which the turnover part counts in as well.
+QStringList report_lines(const ReportInputs& in, qint64 sales)
+{
+    const ReportFigures& f = in.figures;
+    const qint64 receipts = f.day_records_count + f.cash_state_count;
+    QStringList lines;
+    // A day without a single receipt is taken for a printer that did not answer.
+    if (receipts == 0) {
+        lines << QStringLiteral("Blad polaczenia z drukarka fiskalna.");
+        lines << QStringLiteral("Dane raportu moga byc bledne");
+        lines << QString();
+    }
+    // The printer's date where one was read, else the clock's.
+    if (f.month != 0)
+        lines << QStringLiteral("Raport dobowy %1.%2.%3").arg(full_year(f.year)).arg(f.month).arg(f.day);
+    else
+        lines << QStringLiteral("Raport dobowy ") + in.now.date().toString(QStringLiteral("dd.MM.yyyy"));
+    lines << QStringLiteral("Godz.: ") + in.now.time().toString(QStringLiteral("HH:mm:ss"));
+    lines << QString();
+    lines << QStringLiteral("Kwota sprzedazy = ") + decimal_amount(sales);
+    lines << QStringLiteral("Ilosc paragonow = %1").arg(receipts);
+    lines << QString();
+    lines << QStringLiteral("Dostępności produktów:");
+    for (const ReportDish& d : in.dishes)
+        lines << d.name + QLatin1Char(' ') + d.sales + QLatin1Char('%');
+    lines << QString(37, QLatin1Char(' '));
+    return lines;
+}
 }
 
 QString decimal_amount(qint64 grosze)
@@ -30,33 +62,17 @@
     mail.subject = in.company_name + QStringLiteral(" raport dobowy");
     const ReportFigures& f = in.figures;
     const qint64 sales = f.day_records_amount + f.cash_state_amount;
-    const qint64 receipts = f.day_records_count + f.cash_state_count;
     // The month's figure stops before today, so today's sales are added to reach the running
     // total.
     const qint64 cumulative = f.month_sales_amount + sales;
     const bool addressed = !in.row.address.isEmpty();
+    // Every line of the body gets its line end here, whichever part it belongs to.
     auto line = [&mail](const QString& text) { mail.body += text + crlf; };
 
     if (in.row.reports && addressed) {
         mail.recipient_1 = in.row.address;
-        if (receipts == 0) {
-            line(QStringLiteral("Blad polaczenia z drukarka fiskalna."));
-            line(QStringLiteral("Dane raportu moga byc bledne"));
-            line({});
-        }
-        if (f.month != 0)
-            line(QStringLiteral("Raport dobowy %1.%2.%3").arg(full_year(f.year)).arg(f.month).arg(f.day));
-        else
-            line(QStringLiteral("Raport dobowy ") + in.now.date().toString(QStringLiteral("dd.MM.yyyy")));
-        line(QStringLiteral("Godz.: ") + in.now.time().toString(QStringLiteral("HH:mm:ss")));
-        line({});
-        line(QStringLiteral("Kwota sprzedazy = ") + decimal_amount(sales));
-        line(QStringLiteral("Ilosc paragonow = %1").arg(receipts));
-        line({});
-        line(QStringLiteral("Dostępności produktów:"));
-        for (const ReportDish& d : in.dishes)
-            line(d.name + QLatin1Char(' ') + d.sales + QLatin1Char('%'));
-        line(QString(37, QLatin1Char(' ')));
+        for (const QString& text : report_lines(in, sales))
+            line(text);
     }
     if (in.row.statistics && addressed) {
         line(QStringLiteral("Obrot narastajaco: ") + decimal_amount(cumulative));
